The "What If I shoot" box only understands a whole series as one number. A bowler who thinks in single games and types "200+210+190" gets an average worked out from 200 pins over a full week, which is wrong and gives no hint why. Please let the box take game scores joined by "+", each a whole number from 0 to 300. Their sum should count as the pins and the number of scores typed as the games bowled, even when that differs from the league's games per week. Any other text must keep the answer it gives now.

WhatIfShootResult hands the whole text of the box to BoxNumber, adds the resulting series to TotalPins and divides by GamesBowled plus lg.games(). BoxNumber reads the leading number of a text and stops at the first character that cannot continue it. A "+" after the digits of "200" is such a character, so everything behind it is dropped without a word.

The existing comment supplies a handy league: 5430 pins in 30 games, with 3 games a week. There "600" gives 6030 / 33, shown as "182.73". With "200+210+190" the present code takes a series of 200, divides 5630 by 33 and shows "170.61". The bowler described the same 600 pins and sees an average about twelve pins lower. With the new reading the same text gives 600 pins in 3 games, so it shows "182.73" as well.

The sum cannot go into BoxNumber itself. The windows for the score range read their low and high limits through that function, and a limit written as a sum makes no sense there. I therefore keep BoxNumber as it is and put the new reading in front of it, for the shoot box alone. The reading returns two figures, pins and games, because the text now determines both halves of the division.

How many games to count is the real choice. Dividing by lg.games() regardless would be the smaller change, but "200+210" in a league of three games would then be 410 pins spread over three games, as if a game of 0 had been bowled. Counting the scores typed avoids that: 5430 + 410 is 5840, over 32 games, which shows "182.50". The same rule lets someone type six scores to look two weeks ahead. A single number without "+" stays a series over lg.games(), so "200" alone still means a weak week and not one game.

Each piece between the signs has to be a whole number from 0 to HighestScore, with blanks around it allowed. I read the pieces with std::from_chars and require that it consumes the trimmed piece to its end. Using LeadingNumber on each piece would be more lenient, but it would accept "210abc" as 210, and a half-understood sum is exactly the kind of silent misreading I want to remove. Returning NotBowled for a piece that is no score lets the caller test it with IsBowled, in the vocabulary the rules already have.

If any piece fails, the whole text falls back to the present reading. That matters for texts that contain a "+" today and are read correctly. In "6e+2" the plus belongs to an exponent; the first piece is "6e", std::from_chars stops before the "e", and the text remains a series of 600. In "+600" the plus is a sign, the first piece is empty, and the fallback again yields 600. Splitting without this check would turn the first of these into 8 pins.

The fallback also has a less pleasant side. "300+301" contains a score above 300, so it is read as a series of 300 and shows "173.64", as it does now. An unfinished "200+210+" ends in an empty piece and is likewise read as 200 until the next score is typed. I accept this, because the function has no way to report a bad text apart from the average it returns, and inventing an error text would change what the label shows for inputs that have an answer today.

A league with no games per week needs a thought as well. If nothing has been bowled, "600" still divides by zero games and the guard returns the formatted zero. "200+210" now brings two games of its own, so the divisor is 2 and, with no pins on record, the result is "205.00". That is a sensible answer for a league that has not been set up, and the guard for fewer than one game stays in place for every other text. Overflow is no concern, since the pieces are at most 300 each and are added up in std::int64_t.

The opening figures do not move. WhatIf passes its own shootNext, a plain product such as "600", which contains no "+". The fuzz program's shoot texts, including "-32768" and "1e300", have none either. The comment at the top of the file says that a typed series passes through BoxNumber first, which is no longer the full story, so it has to mention the joined games. The header's description of WhatIfShootResult speaks only of the box's number and could be widened separately.

Tests should pin the 5430-pin league with "200+210+190" and " 200 + 210 + 190 " both at "182.73", and "200+210" at "182.50" to fix the number of games. Beside them belong the texts that must not change: "600", "+600" and "6e+2" at "182.73", and "300+301" at "173.64". A pair such as "0+300" is worth adding, because it uses both ends of the permitted scores: 5730 pins over 32 games, shown as "179.06".

@@ -3,21 +3,24 @@
  * only has to place them. One half walks the weekly scores once for a score range, filling the
  * list, the total and the per-game counts together. The other half works from the totals of pins
  * and games alone and answers how an average would move. A limit or series typed as text passes
- * through BoxNumber first, and figures that divide by the games bowled have their own answer for a
- * league without games.
+ * through BoxNumber, except that the next series may also be typed as its games joined by "+".
+ * Figures that divide by the games bowled have their own answer for a league without games.
  */
 #include "core/rangefigures.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "core/formatting.h"
 #include "core/leaguerules.h"
 #include "core/numbers.h"
 #include "core/scorelists.h"
 #include "core/statistics.h"
+#include "core/words.h"
 
 namespace pv {
 namespace {
@@ -33,6 +36,42 @@
 
 // The whole part of the league average, as a whole number.
 std::int64_t WholeAverage(const League& lg) { return static_cast<std::int64_t>(WholePart(LeagueAverage(lg))); }
+
+// What the "What If I shoot" box stands for: the pins, and the games they are bowled in.
+struct ShootFigures {
+    std::int64_t pins = 0;
+    std::int64_t games = 0;
+};
+
+// One score between the "+" signs: a whole number from 0 to HighestScore, blanks around it
+// allowed. Anything else, an empty piece included, gives NotBowled.
+int TypedGame(std::string_view piece) {
+    const std::string_view number = TrimBlanks(piece);
+    const char* const end = number.data() + number.size();
+    int score = NotBowled;
+    const std::from_chars_result read = std::from_chars(number.data(), end, score);
+    if (read.ec != std::errc{} || read.ptr != end) return NotBowled;
+    return IsBowled(score) && score <= HighestScore ? score : NotBowled;
+}
+
+// "200+210+190" is 600 pins in 3 games, whatever the league's games per week. A text without "+",
+// or with a piece that is no score, is one series over a full week: the "+" of "6e+2" belongs to
+// its exponent and that of "+600" is a sign.
+ShootFigures ReadShoot(const League& lg, std::string_view text) {
+    const ShootFigures oneSeries{BoxNumber(text), lg.games()};
+    if (text.find('+') == std::string_view::npos) return oneSeries;
+
+    ShootFigures typed;
+    for (;;) {
+        const std::size_t plus = text.find('+');
+        const int score = TypedGame(text.substr(0, plus));
+        if (!IsBowled(score)) return oneSeries;
+        typed.pins += score;
+        ++typed.games;
+        if (plus == std::string_view::npos) return typed;
+        text.remove_prefix(plus + 1);
+    }
+}
 
 }  // namespace
 
@@ -126,13 +165,14 @@
 
 std::string WhatIfShootNext(const League& lg) { return std::to_string(lg.games() * 200); }
 
-// With 5430 pins in 30 games and 3 games a week, "600" gives 6030 / 33 = 182.73. A text without a
-// leading number counts as a series of 0.
+// With 5430 pins in 30 games and 3 games a week, "600" gives 6030 / 33 = 182.73, and so does
+// "200+210+190". "200+210" counts two games only: 5840 / 32 = 182.50. A text without a leading
+// number counts as a series of 0.
 std::string WhatIfShootResult(const League& lg, std::string_view shootText) {
-    const std::int64_t series = BoxNumber(shootText);
-    const std::int64_t games = static_cast<std::int64_t>(GamesBowled(lg)) + lg.games();
+    const ShootFigures shoot = ReadShoot(lg, shootText);
+    const std::int64_t games = static_cast<std::int64_t>(GamesBowled(lg)) + shoot.games;
     if (games < 1) return FormatNumber(0.0, "##0.00");
-    return FormatQuotient(series + TotalPins(lg), games, "##0.00");
+    return FormatQuotient(shoot.pins + TotalPins(lg), games, "##0.00");
 }
 
 WhatIfFigures WhatIf(const League& lg) {
